The bus object tests repeat the same client plumbing in several places. Reading one property means unpacking the answer of `Properties.Get` by hand, and this is written out in two tests. Calls that ask for no reply build their message by hand, although the ordinary call path builds the same kind of message. The names of the status, lid-closed and why interfaces are converted from the wire constants again in each test that needs them. Please have each of these written once, so that the tests read as what they check. Every check and every expected value must stay as it is.

The tests talk to the served object as a D-Bus client, and a good part of their text is client plumbing rather than expectation. Three pieces of it are repeated: unpacking the answer of `Get`, building a message for a call that wants no reply, and turning an interface name from the wire constants into a `QString`. None of them is wrong today. The cost is that a reader has to work through them before seeing what a test claims.

Reading a property is the clearest case. `Properties.Get` answers with one argument, a `QDBusVariant`, so a caller takes the arguments, picks the first, converts it and unwraps it. The contract test does this in two statements through a local `got`. `lidClosedModeIsAnnounced` does the same through a lambda named `isTold`. The chain of accessors is identical in both, and only the interface and property differ.

The class already has `set`, which wraps a value in a `QDBusVariant` and calls `Properties.Set`. The natural counterpart is a `get` next to it that calls `Properties.Get` and unwraps the value. Both tests can then ask for a property in one expression, and knowledge of how the value travels sits in two neighbouring functions.

For `hasLid` on a fresh machine, the lambda sends `Get` with the lid-closed interface and `hasLid`, receives a `QDBusVariant` holding `true`, and returns a `QVariant` holding `true`. `get(lidClosedInterface, u"hasLid"_s)` sends the same two arguments and applies the same accessors, so the comparison with `true` sees the same value. After `setPresent(false)` both forms return `false`.

The refused case deserves a thought, because the chain never checks for an error. If `Get` is answered with an error, its first argument is at most a message text, which does not convert to a `QDBusVariant`, so the result is an invalid `QVariant`. That is what both tests get at present, and I keep it. The comparison that follows then fails, which is the right outcome for a test. The comment on `get` states this, so nobody has to work it out again.

There is one difference in lifetime. In the contract test the reply stays alive in `got` while `signatureOf` looks at the value, whereas `get` drops the reply when it returns. For plain values this cannot matter. A structure or map stays a `QDBusArgument` inside the variant, and that type is implicitly shared and should hold its own reference to the message data. I therefore expect its signature to stay readable, and the contract test itself exercises this for any property of such a type.

The second repetition concerns calls that ask for no reply. `othersAreServedWhileAnExplanationIsUnderWay` and `aReplyThatNobodyWantsIsNotSent` each create a method call with the bus name and object path, and the first also streams an argument into it. Both then pass the message to `m_client.send`. `call` builds its message from the same bus name and object path before handing it to `asyncCall`.

I split the construction out of `call` into `messageFor`, and add `sendWithoutReply`, which builds a message the same way and passes it to `send`. For the explanation test the message goes to the why interface with the member `Explain` and one argument, `false`. At present `false` is streamed in, and afterwards it arrives through `setArguments`, so the argument list is the same. For `Quit` the list is empty, just as it is for a message that never receives arguments.

An obvious alternative is a flag on `call` that says whether an answer is wanted. I decide against it because the two paths share little beyond the message. `call` runs the event loop until the watcher finishes and returns a `QDBusMessage`, while a send has no answer to return. A flag would leave a meaningless return value in one of the two modes and would hide the very distinction these tests are about.

`sendWithoutReply` returns the `bool` of `send` instead of checking it itself. A `QVERIFY` inside a helper only leaves the helper, and the test would carry on and wait for an effect that can never come. With the result returned, the test keeps its own `QVERIFY`, stops at once, and reports the failure at its own line. The remark on how QtDBus marks such messages belongs to the sending, so it moves to the helper.

The third repetition is smaller but more widespread. The settings interface already has a constant beside the bus name and object path, while the lid-closed, status and why names are converted inside the tests and the data rows. I add the three missing constants in the same form. The lid-closed and why tests no longer need a local called `interface`, and each call names the interface it addresses.

In the rows for too many and too few arguments, the conversion takes up much of the line and pushes the remaining columns into an awkward wrap. With `statusInterface` they take the shape of the other rows, with the description first and the columns below it. The row names, members, argument lists and expected `InvalidArgs` do not change, so the same two cases run under the same names.

I stop short of wrapping the announcement checks in a helper, although setting up an expectation and then calling `QTRY_COMPARE` is a recurring shape. That macro reports the line on which it stands and returns from the function around it. Moved into a helper it would name the helper's line for every failure and would not end the test. Those checks are clearer where they are, so only the interface constant changes in the lid-closed ones.

No new test case is needed, since what is reorganised is how the tests reach the object and not what they expect. The present assertions cover the new helpers well. `get` is compared with both `true` and `false`, and with the signatures from `GetAll`. `sendWithoutReply` is covered by the `Quit` that must arrive and by the explanation that must leave `questions` at 0. `messageFor` lies beneath the calls that go through `call`, so a mistake there would show up immediately.

@@ -28,6 +28,9 @@
 const auto objectPath = QString::fromLatin1(TarvikWire::objectPath);
 const auto propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 const auto settingsInterface = QString::fromLatin1(TarvikWire::settingsInterface);
+const auto statusInterface = QString::fromLatin1(TarvikWire::statusInterface);
+const auto lidClosedInterface = QString::fromLatin1(TarvikWire::lidClosedInterface);
+const auto whyInterface = QString::fromLatin1(TarvikWire::whyInterface);
 
 QString signatureOf(const QVariant& value)
 {
@@ -83,8 +86,7 @@
         const QDBusMessage all = call(propertiesInterface, u"GetAll"_s, {interface});
         const auto values = qdbus_cast<QVariantMap>(all.arguments().value(0));
         for (auto it = values.begin(); it != values.end(); ++it) {
-            const QDBusMessage got = call(propertiesInterface, u"Get"_s, {interface, it.key()});
-            const QVariant value = got.arguments().value(0).value<QDBusVariant>().variant();
+            const QVariant value = get(interface, it.key());
             QCOMPARE(signatureOf(value), signatureOf(it.value()));
             // m_oddity fits no property, so the set is refused either way: a read-only property
             // answers PropertyReadOnly, a writable one InvalidArgs, and that tells which it is.
@@ -161,10 +163,10 @@
             << QDBusError::InvalidArgs;
         QTest::newRow("a method of no interface")
             << QString() << u"None"_s << QVariantList() << QDBusError::UnknownMethod;
-        QTest::newRow("too many arguments") << QString::fromLatin1(TarvikWire::statusInterface) << u"Quit"_s
-                                            << QVariantList{1} << QDBusError::InvalidArgs;
-        QTest::newRow("too few arguments") << QString::fromLatin1(TarvikWire::statusInterface) << u"SetTimedSession"_s
-                                           << QVariantList() << QDBusError::InvalidArgs;
+        QTest::newRow("too many arguments")
+            << statusInterface << u"Quit"_s << QVariantList{1} << QDBusError::InvalidArgs;
+        QTest::newRow("too few arguments")
+            << statusInterface << u"SetTimedSession"_s << QVariantList() << QDBusError::InvalidArgs;
     }
 
     void whatIsNotThereIsAnError()
@@ -204,18 +206,17 @@
     {
         ServedTarvik tarvik;
         CoordinatedMachine& machine = tarvik.machine;
-        const auto interface = QString::fromLatin1(TarvikWire::lidClosedInterface);
         machine.helper.setStatus(HelperStatus::notRegistered);
-        call(interface, u"RefreshHelperStatus"_s);
-        call(interface, u"InstallHelper"_s);
+        call(lidClosedInterface, u"RefreshHelperStatus"_s);
+        call(lidClosedInterface, u"InstallHelper"_s);
         machine.helper.finish();
-        call(interface, u"ReinstallHelper"_s);
+        call(lidClosedInterface, u"ReinstallHelper"_s);
         // The fake helper records every call, so the order refresh, register, unregister is
         // checked here.
         QCOMPARE(machine.helper.calls, (QStringList{u"refresh"_s, u"register"_s, u"unregister"_s}));
-        call(interface, u"FinishOnboarding"_s);
+        call(lidClosedInterface, u"FinishOnboarding"_s);
         QCOMPARE(machine.store.values[u"clamshellOnboardingComplete"_s], true);
-        call(interface, u"Relaunch"_s);
+        call(lidClosedInterface, u"Relaunch"_s);
         machine.clock.advance(std::chrono::seconds(1));
         // Relaunch shows up only once the fake clock has moved on by a second.
         QCOMPARE(machine.shown, QStringList{u"relaunch"_s});
@@ -224,25 +225,17 @@
     void lidClosedModeIsAnnounced()
     {
         ServedTarvik tarvik;
-        const auto interface = QString::fromLatin1(TarvikWire::lidClosedInterface);
-        const auto isTold = [&](const QString& property) {
-            return call(propertiesInterface, u"Get"_s, {interface, property})
-                .arguments()
-                .value(0)
-                .value<QDBusVariant>()
-                .variant();
-        };
-        QCOMPARE(isTold(u"hasLid"_s), true);
+        QCOMPARE(get(lidClosedInterface, u"hasLid"_s), true);
         // Listening starts after the first Get, so only the changes below are recorded.
         listen();
         tarvik.machine.helper.setStatus(HelperStatus::enabled);
-        QStringList expected{interface + u" helperInstalled"_s};
-        QTRY_COMPARE(m_announced, expected);
-        QCOMPARE(isTold(u"helperInstalled"_s), true);
+        QStringList expected{lidClosedInterface + u" helperInstalled"_s};
+        QTRY_COMPARE(m_announced, expected);
+        QCOMPARE(get(lidClosedInterface, u"helperInstalled"_s), true);
         tarvik.machine.lid.setPresent(false);
-        expected.append(interface + u" hasLid"_s);
-        QTRY_COMPARE(m_announced, expected);
-        QCOMPARE(isTold(u"hasLid"_s), false);
+        expected.append(lidClosedInterface + u" hasLid"_s);
+        QTRY_COMPARE(m_announced, expected);
+        QCOMPARE(get(lidClosedInterface, u"hasLid"_s), false);
     }
 
     void oneChangeIsAnnouncedOnce()
@@ -272,8 +265,7 @@
     {
         ServedTarvik tarvik;
         tarvik.locks.current.locks = {FakeSleepLocks::lock(u"mpv"_s, u"logind"_s, SleepLockEffect::idleSleep)};
-        const auto interface = QString::fromLatin1(TarvikWire::whyInterface);
-        const QVariantList text = call(interface, u"Explain"_s, {false}).arguments();
+        const QVariantList text = call(whyInterface, u"Explain"_s, {false}).arguments();
         QCOMPARE(text.size(), 2);
         QVERIFY2(
             text[0].toString().startsWith(u"mpv keeps this computer awake.\nTarvik does not keep it awake (Dozing — "
@@ -282,7 +274,7 @@
         // With a lock held, the second answer is true; with none held, it is false below.
         QCOMPARE(text[1], true);
         tarvik.locks.current = {};
-        const QVariantList json = call(interface, u"Explain"_s, {true}).arguments();
+        const QVariantList json = call(whyInterface, u"Explain"_s, {true}).arguments();
         QCOMPARE(QJsonDocument::fromJson(json.value(0).toString().toUtf8())[u"isRunning"], true);
         QCOMPARE(json.value(1), false);
         // Each Explain call asks the locks once.
@@ -292,11 +284,8 @@
     void othersAreServedWhileAnExplanationIsUnderWay()
     {
         const ServedTarvik tarvik;
-        const auto interface = QString::fromLatin1(TarvikWire::whyInterface);
-        auto explain = QDBusMessage::createMethodCall(busName, objectPath, interface, u"Explain"_s);
-        explain << false;
-        // Sent with send, the call asks for no reply, so the locks are never asked.
-        QVERIFY(m_client.send(explain));
+        // The call asks for no reply, so the locks are never asked.
+        QVERIFY(sendWithoutReply(whyInterface, u"Explain"_s, {false}));
         QCOMPARE(call({}, u"Quit"_s).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(tarvik.asked, QStringList{u"quit"_s});
         // Nobody wants to hear it.
@@ -306,10 +295,7 @@
     void aReplyThatNobodyWantsIsNotSent()
     {
         const ServedTarvik tarvik;
-        auto message = QDBusMessage::createMethodCall(
-            busName, objectPath, QString::fromLatin1(TarvikWire::statusInterface), u"Quit"_s);
-        // QtDBus marks what is sent without a receiver for the answer.
-        QVERIFY(m_client.send(message));
+        QVERIFY(sendWithoutReply(statusInterface, u"Quit"_s));
         // The Quit is still carried out; QTRY waits for the event loop to deliver it.
         QTRY_COMPARE(tarvik.asked, QStringList{u"quit"_s});
     }
@@ -337,18 +323,42 @@
         QVERIFY(m_isListening);
     }
 
-    QDBusMessage call(const QString& interface, const QString& member, const QVariantList& arguments = {})
+    /// A call of the served object, not sent yet.
+    static QDBusMessage messageFor(const QString& interface, const QString& member, const QVariantList& arguments)
     {
         auto message = QDBusMessage::createMethodCall(busName, objectPath, interface, member);
         message.setArguments(arguments);
+        return message;
+    }
+
+    /// Whether the call could be sent; what comes of it shows only in its effects.
+    bool sendWithoutReply(const QString& interface, const QString& member, const QVariantList& arguments = {})
+    {
+        // QtDBus marks what is sent without a receiver for the answer.
+        return m_client.send(messageFor(interface, member, arguments));
+    }
+
+    QDBusMessage call(const QString& interface, const QString& member, const QVariantList& arguments = {})
+    {
         // The served object answers in this thread, so the answer can come only while the spy
         // below runs the event loop.
-        QDBusPendingCallWatcher pending(m_client.asyncCall(message));
+        QDBusPendingCallWatcher pending(m_client.asyncCall(messageFor(interface, member, arguments)));
         // The answer comes from this very thread.
         QSignalSpy finished(&pending, &QDBusPendingCallWatcher::finished);
         // If patience runs out, the reply is returned as it stands.
         finished.wait(patience);
         return pending.reply();
+    }
+
+    /// The value of the property; an invalid one when the answer is an error.
+    QVariant get(const QString& interface, const QString& property)
+    {
+        // Properties.Get gives its value as a variant, so it is unwrapped here.
+        return call(propertiesInterface, u"Get"_s, {interface, property})
+            .arguments()
+            .value(0)
+            .value<QDBusVariant>()
+            .variant();
     }
 
     QDBusMessage set(const QString& interface, const QString& property, const QVariant& value)
